On the font and colour page of the editor options dialog, the way back to the factory colours is the "default" button. That button also resets the font name and size, the dark scheme, line numbers, tab size and more. Someone who has spoiled one sample line therefore has to lose other settings or remember the old colours. Each of the seven sample lines should offer its own reset that restores just that line's default look, including italic for the comment line. The reset should be available only while the line differs from its default. The "default" button should keep its present result.

The font page gives each of the seven sample lines a "Font color" button, and some lines also get a "Back color" button or, for the comment line, an italic box. Both colour buttons go through `pickColor`, which is handed the address of a field inside `m_values`. That makes it easy to change a colour, but nothing in the row offers a way back to the colour the program ships with.

The way back today is `RestoreDefaults`, and it is broad. It walks a list of twelve colour fields, copies each from a default-constructed `EditorOptions`, and then does the same for `Fontsize`, `FontName`, `CmtItalic`, `DarkScheme`, `LineNumbers` and `TabSize`. A user who dislikes one experiment with the error line pays for it with the font size and the dark scheme.

Take a user who works with `Fontsize` 14 and has set `ErrorColor` to 0x00FF00, while `ErrLineColor` is still 0x00FFFF. Under the present lines the "default" button brings `ErrorColor` back to 0x0000FF, but `Fontsize` drops to 10 in the same click. With a reset in the row, `ErrorColor` returns to 0x0000FF, `ErrLineColor` is rewritten with the value it already has, and `Fontsize` stays at 14.

The knowledge of which fields belong to which line already exists, but it is locked up inside `buildFontPage`. The local `LineColors` struct pairs a font colour with an optional back colour, and a null pointer means that the line has no such colour. `RestoreDefaults` carries a second, flat list of the same fields. A reset per line needs the paired form outside the page builder, so I move the table to the anonymous namespace as `kLineLooks`.

The table needs one more part. The comment line's look is its colour plus `CmtItalic`, and a reset that brought back the colour but left the italic state changed would be half a reset. I add an `italic` member pointer that is null for the other six lines. The page builder can then ask the table whether a row gets the italic box, instead of testing for index 3 at that point.

Two small functions work on a table row. `hasDefaultLook` compares the parts that a line has with a fresh `EditorOptions`, and `restoreLook` copies those parts back. Taking the defaults from a default-constructed `EditorOptions` follows what `RestoreDefaults` does already, so no colour value has to be written down a second time.

I also let `RestoreDefaults` loop over `kLineLooks` with `restoreLook`. The table holds eleven colours: two each for the text, highlight, error and write-protection lines, and one each for the comment, string and number lines. The twelfth colour in the present list is `RightEdgeColor`, which belongs to no sample line, so it gets its own assignment. `CmtItalic` comes along with the comment row. The "default" button therefore ends with the same values as now, and it cannot drift apart from the per-line reset.

The comment, string and number samples are drawn on `TextBack`, but that field belongs to the normal text line. Resetting the string line therefore restores `StringColor` alone and leaves a changed page background in place. Resetting the normal text line restores `TextBack`, and all the samples drawn on it follow. I think this is what a user expects, because those three rows have no "Back color" button of their own.

After a reset the dialog has to show the new state. Calling `refreshControls` would be the short way, but it refills most of the dialog's controls from `m_values`, and the auto-save controls reach `m_values` only on OK. A pending change to them would be put back by a click on a colour reset. The handler therefore sets the italic box itself when the line has one, with `m_refreshing` held so that the box's own handler does no work, and then calls `refreshSamples`.

The button should be disabled while there is nothing to reset, which also tells the user at a glance which lines have been changed. `refreshSamples` is the right place for that state, because `pickColor`, the italic box and the refresh of all controls probably all end there, as its purpose is to repaint after a change to the look. The comparison must use `m_values` and not the local `v`. `v` comes from `EditorLook`, which carries the colours over to a dark page when the dark scheme is on, so comparing `v` would mark untouched lines as changed.

This dialog's class has no list member for the new buttons, and I want to keep the class declaration as it is. The buttons here all get object names, so `refreshSamples` can look up `LineResetBtn0` to `LineResetBtn6` with `findChild`. That is seven lookups in a small dialog per repaint, which does not matter. The buttons are created for every row without a condition, in the same loop that builds the colour buttons, so the lookup always finds its button once the page exists.

For the caption I choose "reset" rather than a second "default", because the button at the bottom of the page already has that word and a wider effect. A tool tip says that it restores the default look of this line. The button goes last in the row, after the back colour button, the italic box or the stretch, so the existing buttons keep their order and their names.

For callers nothing changes in the interface. The main window fills the dialog through `PushAll` and `PushForOpen`, and `Values` hands back a copy of `m_values`. A reset only writes `m_values`, so it takes effect when the options are applied on OK, and after a cancel the next `PushForOpen` overwrites it like a picked colour, except in `NumberColor`, `WrProtColor` and `ReadOnlyColor`, which that function does not copy. One consequence needs care: `m_values` can also hold a colour loaded from the settings, and such a line correctly shows its reset as available as soon as the dialog is filled.

A test should fill the dialog with `ErrorColor` 0x00FF00 and `Fontsize` 14, check that `LineResetBtn2` is enabled and `LineResetBtn0` is not, click the former, and expect `ErrorColor` 0x0000FF, `Fontsize` 14 and a disabled button. A second case sets `CmtItalic` to false with `CmtColor` at its default 0x800000; `LineResetBtn3` must be enabled, and a click must set `CmtItalic` and check `ItalicBox`. A third case turns on `DarkScheme` with default colours and expects all seven resets to be disabled. Finally, `RestoreDefaults` should still bring back all twelve colours, `RightEdgeColor` among them.

@@ -6,7 +6,8 @@
  * Every write from code into the controls goes through refreshControls or SetLive with
  * m_refreshing set, so the change handlers skip their work and do not copy half-updated widgets
  * back into the values. refreshSamples repaints the seven sample lines from m_values after any
- * change to the look.
+ * change to the look, and enables the reset button of each line whose look differs from the
+ * default.
  */
 #include "shell/ui/TOptionDlg.h"
 
@@ -40,6 +41,47 @@
 const TColorRef kStandardColors[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                        0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
                                        0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// The fields that make up the look of one sample line (null: that line has no such part).
+struct LineLook {
+    // Pointers to members let one table drive the colour buttons, the reset buttons and
+    // RestoreDefaults; pickColor is handed the address of the chosen field inside m_values.
+    TColorRef EditorOptions::*font;
+    TColorRef EditorOptions::*back;
+    bool EditorOptions::*italic;
+};
+// Index i here matches m_samples[i]. The lines without a back colour are drawn on TextBack, which
+// belongs to the normal text line.
+const LineLook kLineLooks[7] = {
+    {&EditorOptions::TextColor, &EditorOptions::TextBack, nullptr},
+    {&EditorOptions::HighLightCol, &EditorOptions::HighLightBack, nullptr},
+    {&EditorOptions::ErrorColor, &EditorOptions::ErrLineColor, nullptr},
+    {&EditorOptions::CmtColor, nullptr, &EditorOptions::CmtItalic},
+    {&EditorOptions::StringColor, nullptr, nullptr},
+    {&EditorOptions::NumberColor, nullptr, nullptr},
+    {&EditorOptions::WrProtColor, &EditorOptions::ReadOnlyColor, nullptr}};
+
+// Whether every part of the line's look in e equals that of a default-constructed EditorOptions.
+bool hasDefaultLook(const EditorOptions& e, const LineLook& line)
+{
+    const EditorOptions f;
+    if (e.*line.font != f.*line.font)
+        return false;
+    if (line.back && e.*line.back != f.*line.back)
+        return false;
+    return !line.italic || e.*line.italic == f.*line.italic;
+}
+
+// Puts the parts of the line's look in e back to their defaults and leaves every other field.
+void restoreLook(EditorOptions& e, const LineLook& line)
+{
+    const EditorOptions f;
+    e.*line.font = f.*line.font;
+    if (line.back)
+        e.*line.back = f.*line.back;
+    if (line.italic)
+        e.*line.italic = f.*line.italic;
+}
 
 // Creates a named check box owned by its parent widget, which deletes it along with itself.
 QCheckBox* check(const QString& text, const QString& name, QWidget* parent)
@@ -325,36 +367,22 @@
         m_samples.append(l);
     }
 
-    // Which colour each button edits, per sample line (null: that line has no such colour).
-    struct LineColors {
-        // Pointers to members let one table drive both the buttons and pickColor, which is handed
-        // the address of the chosen field inside m_values.
-        TColorRef EditorOptions::*font;
-        TColorRef EditorOptions::*back;
-    };
-    static const LineColors lineColors[7] = {
-        {&EditorOptions::TextColor, &EditorOptions::TextBack},
-        {&EditorOptions::HighLightCol, &EditorOptions::HighLightBack},
-        {&EditorOptions::ErrorColor, &EditorOptions::ErrLineColor},
-        {&EditorOptions::CmtColor, nullptr},
-        {&EditorOptions::StringColor, nullptr},
-        {&EditorOptions::NumberColor, nullptr},
-        {&EditorOptions::WrProtColor, &EditorOptions::ReadOnlyColor}};
+    // kLineLooks decides which controls a line gets besides its font colour and reset buttons.
     for (int i = 0; i < 7; ++i) {
         auto* fontBtn = new QPushButton(QStringLiteral("Font color"), page);
         fontBtn->setObjectName(QStringLiteral("FontColorBtn%1").arg(i));
         // For example, for i = 2 the font button edits ErrorColor, and the back button edits
         // ErrLineColor.
-        connect(fontBtn, &QPushButton::clicked, this, [this, i] { pickColor(&(m_values.*lineColors[i].font)); });
+        connect(fontBtn, &QPushButton::clicked, this, [this, i] { pickColor(&(m_values.*kLineLooks[i].font)); });
         auto* row = new QHBoxLayout;
         row->addWidget(fontBtn);
-        if (lineColors[i].back) {
+        if (kLineLooks[i].back) {
             auto* backBtn = new QPushButton(QStringLiteral("Back color"), page);
             backBtn->setObjectName(QStringLiteral("BackColorBtn%1").arg(i));
             connect(backBtn, &QPushButton::clicked, this,
-                    [this, i] { pickColor(&(m_values.*lineColors[i].back)); });
+                    [this, i] { pickColor(&(m_values.*kLineLooks[i].back)); });
             row->addWidget(backBtn);
-        } else if (i == 3) {
+        } else if (kLineLooks[i].italic) {
             m_italic = check(QStringLiteral("italic"), QStringLiteral("ItalicBox"), page);
             connect(m_italic, &QCheckBox::toggled, this, [this](bool on) {
                 if (m_refreshing)
@@ -366,6 +394,22 @@
         } else {
             row->addStretch();
         }
+        auto* resetBtn = new QPushButton(QStringLiteral("reset"), page);
+        // refreshSamples finds the button by this name to enable or disable it.
+        resetBtn->setObjectName(QStringLiteral("LineResetBtn%1").arg(i));
+        resetBtn->setToolTip(QStringLiteral("Restore the default look of this line"));
+        connect(resetBtn, &QPushButton::clicked, this, [this, i] {
+            restoreLook(m_values, kLineLooks[i]);
+            // The italic box is set here and not through refreshControls, which would also put
+            // back the auto-save controls; those reach m_values only on OK.
+            if (kLineLooks[i].italic) {
+                m_refreshing = true;
+                m_italic->setChecked(m_values.*kLineLooks[i].italic);
+                m_refreshing = false;
+            }
+            refreshSamples();
+        });
+        row->addWidget(resetBtn);
         // Each sample is at least as tall as its button, so the label and button rows line up.
         m_samples[i]->setMinimumHeight(fontBtn->sizeHint().height());
         auto* holder = new QWidget(page);
@@ -548,14 +592,12 @@
 void TOptionDlg::RestoreDefaults()
 {
     const EditorOptions f;
-    for (auto field : {&EditorOptions::TextColor, &EditorOptions::TextBack, &EditorOptions::HighLightCol,
-                       &EditorOptions::HighLightBack, &EditorOptions::ErrorColor, &EditorOptions::ErrLineColor,
-                       &EditorOptions::CmtColor, &EditorOptions::StringColor, &EditorOptions::NumberColor,
-                       &EditorOptions::WrProtColor, &EditorOptions::ReadOnlyColor, &EditorOptions::RightEdgeColor})
-        m_values.*field = f.*field;
+    // The sample lines cover every colour but the right edge's, and the comment line's italic.
+    for (const LineLook& line : kLineLooks)
+        restoreLook(m_values, line);
+    m_values.RightEdgeColor = f.RightEdgeColor;
     m_values.Fontsize = f.Fontsize;
     m_values.FontName = f.FontName;
-    m_values.CmtItalic = f.CmtItalic;
     m_values.DarkScheme = f.DarkScheme;
     m_values.LineNumbers = f.LineNumbers;
     m_values.TabSize = f.TabSize;
@@ -637,5 +679,9 @@
         p.setColor(QPalette::WindowText, ToQColor(fore[i]));
         p.setColor(QPalette::Window, ToQColor(back[i]));
         m_samples[i]->setPalette(p);
+        // The reset button compares the stored values, not v, whose colours are adapted in the
+        // dark scheme and would make an untouched line look changed.
+        auto* resetBtn = findChild<QPushButton*>(QStringLiteral("LineResetBtn%1").arg(i));
+        resetBtn->setEnabled(!hasDefaultLook(m_values, kLineLooks[i]));
     }
 }
